When the page layout tests find buttons out of sight, the failure message gives only the page and how many buttons are affected. Whoever reads it has to open the page and hunt for them. The message should also say which buttons they are, and where each one sits relative to the area that cuts it off. What passes and what fails must stay the same.

PagesHidingButtons shows each page in turn and counts the visible buttons for which OutOfSight answers true. It stores that count under the page's class name, and Listed turns the map into the tail of the failure message. OutOfSight already walks from the button's parent up to the view of the tab sheet, and it stops at the first widget whose rect does not contain the whole button. So the code knows both the button and the widget that cuts it, but it reduces them to a bool and then to an int. The reader of a failed layout check needs exactly what is thrown away there.

I let the walk return the widget it stopped at, or nullptr when the button is in sight, and I name the function CutBy to match. The loop and its containment test stay as they are, so the same buttons are found. Returning the widget matters because a button can be cut by a scroll box inside the page while it still lies within the tab sheet's view. If I always gave the position relative to the sheet, such a button would look perfectly visible in the message. With the position and size both taken from the widget that cuts it, the numbers always show the overflow.

The map now holds a list of texts per page instead of an int. A page still gets an entry only when at least one of its buttons is cut, so the emptiness checks on the map mean what they meant before. The count stays in the message, taken from the size of the list. A button without an object name is described by its caption in quotation marks, since an empty name would help nobody. The design-size test copies the map into a variable with the old type spelled out, so that declaration has to follow. Using auto there gives a mutable copy even though hidden is const, and the erase calls need that.

Suppose TfmReceipt has one cut button, btnSale, 90 by 25 pixels, placed at 10,400 in a view of 560 by 410. Today Listed gives " TfmReceipt (1)". With the new lines it gives " TfmReceipt (1: btnSale 90x25 at 10,400 in 560x410)", which shows that the button's lower edge, at 425, passes the bottom of the view. With two cut buttons on a page, the count is 2 and a semicolon separates their descriptions. An empty map still gives an empty string.

I considered printing the details from inside the loop, but at the design size the large pages are expected to hide buttons, and their details would clutter a passing run. Keeping the texts in the map lets that test erase those pages first, so its message describes just the unexpected ones. No new expectation is needed: the existing emptiness checks already pin down which pages may hide buttons, and this only changes what they say when they fail.

@@ -102,32 +102,53 @@
   }
 };
 
-// A button the user cannot see whole without scrolling: some part of it lies outside the
-// view of its tab sheet, or of a scroll box inside the page.
-bool OutOfSight(QPushButton* Button, QWidget* View) {
+// What keeps the user from seeing a button whole without scrolling: the innermost widget
+// around it that some part of it lies outside of, the view of its tab sheet or a scroll box
+// inside the page; nullptr when the button is in sight.
+QWidget* CutBy(QPushButton* Button, QWidget* View) {
   for (QWidget* w = Button->parentWidget(); w; w = w->parentWidget()) {
-    if (!w->rect().contains(QRect(Button->mapTo(w, QPoint(0, 0)), Button->size()))) return true;
+    if (!w->rect().contains(QRect(Button->mapTo(w, QPoint(0, 0)), Button->size()))) return w;
     if (w == View) break;
   }
-  return false;
+  return nullptr;
+}
+
+// A button cut by Box, as a failure names it: its object name (its caption when it has
+// none), its size, and its place in Box with the size of Box.
+std::string CutButtonText(QPushButton* Button, QWidget* Box) {
+  std::string name = Button->objectName().toStdString();
+  if (name.empty()) name = "\"" + Button->text().toStdString() + "\"";
+  const QPoint at = Button->mapTo(Box, QPoint(0, 0));
+  return name + " " + std::to_string(Button->width()) + "x" + std::to_string(Button->height()) + " at " +
+         std::to_string(at.x()) + "," + std::to_string(at.y()) + " in " + std::to_string(Box->width()) + "x" +
+         std::to_string(Box->height());
 }
 
 // The pages of the window, each shown in turn, whose buttons lie out of sight; with the
-// count of those buttons.
-std::map<std::string, int> PagesHidingButtons(TfmMain* Main) {
-  std::map<std::string, int> out;
+// texts of those buttons (CutButtonText).
+std::map<std::string, std::vector<std::string>> PagesHidingButtons(TfmMain* Main) {
+  std::map<std::string, std::vector<std::string>> out;
   ForEveryPage(Main, [&](QScrollArea* sheet, QWidget* page) {
-    int hidden = 0;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-      if (b->isVisibleTo(page) && OutOfSight(b, sheet->viewport())) ++hidden;
-    if (hidden) out[page->metaObject()->className()] = hidden;
+    for (QPushButton* b : page->findChildren<QPushButton*>()) {
+      if (!b->isVisibleTo(page)) continue;
+      if (QWidget* box = CutBy(b, sheet->viewport()))
+        out[page->metaObject()->className()].push_back(CutButtonText(b, box));
+    }
   });
   return out;
 }
 
-std::string Listed(const std::map<std::string, int>& Pages) {
+std::string Listed(const std::map<std::string, std::vector<std::string>>& Pages) {
   std::string out;
-  for (const auto& [name, count] : Pages) out += " " + name + " (" + std::to_string(count) + ")";
+  for (const auto& [name, buttons] : Pages) {
+    out += " " + name + " (" + std::to_string(buttons.size());
+    const char* separator = ": ";
+    for (const std::string& button : buttons) {
+      out += separator + button;
+      separator = "; ";
+    }
+    out += ")";
+  }
   return out;
 }
 
@@ -150,7 +171,7 @@
   Main->resize(kDesignSize);
   QApplication::processEvents();
   const auto hidden = PagesHidingButtons(Main.get());
-  std::map<std::string, int> others = hidden;
+  auto others = hidden;
   for (const char* large : kLargePages) others.erase(large);
   EXPECT_TRUE(others.empty()) << "buttons out of sight on" << Listed(others);
 }
